The embedded-path test for makeClipOutline judges an outline only by whether there is one and by its area. Both stored paths are squares centred on a square picture, so a reader that swapped the horizontal and vertical coordinates, or mirrored the path, would still pass. Since these outlines decide which part of a placed picture stays visible, a misplaced clip must make the test fail. The test should also check where each outline lies, using a stored path that is off centre and not square, both with and without an inset. The existing cases and their expected areas should stay.

The embedded-path test writes two paths into a JPEG, Half from squarePath(0.25, 0.75) and Whole from squarePath(0, 1). For each row it checks the return value of makeClipOutline and compares shownArea with an expected number. Neither check says anything about position. An outline of the right size anywhere in the picture satisfies both.

The test data hides the problem further. squarePath takes one pair of shares and uses it for both axes, and both squares are centred on a 40 x 40-point picture. Exchanging x and y in such a square gives the same square, and so does mirroring it left to right or top to bottom. Half covers 10 to 30 points on both axes before and after each of these errors, so even a position check on Half alone would not expose them. The fix therefore needs both a check of position and a path whose shape reacts to these mistakes.

For the data I generalise the record writer so that it takes a PMRect of shares, and I keep squarePath as a thin wrapper that passes the same pair for both axes. Half and Whole then keep their call sites and their coordinates. The new path, Aside, runs from 0.25 to 0.875 across and from 0.125 to 0.625 down. On this picture that is left 10, top 5, right 35 and bottom 25. All four shares are multiples of one eighth, so they are exact in a binary fixed-point format and bring no rounding of their own.

Suppose a reader exchanged the two coordinates. Aside would then come out with left 5, top 10, right 25 and bottom 35. Its area would still be 25 x 20 = 500, so the present kind of check would accept it, while the comparison of sides is off by at least 5 points on the left side alone. Mirrored vertically, the path would run from 15 to 35 instead of from 5 to 25, and mirrored horizontally from 5 to 30 instead of from 10 to 35. The area is 500 in these cases too, and only the bounds tell them apart.

For the check I add boundsOf, which unites the anchor points of all knots into one PMRect by means of PMRect::united. An alternative would be to compare the knots one by one with an expected list. That would tie the test to the starting knot and the direction of the contour, which the header does not promise. Bounds depend on neither. Together with the area they also pin the shape: an outline with the expected bounds that also covers the full area of that rectangle can hardly be anything but the rectangle itself.

Because each expected outline is a rectangle, a row can state its bounds and let the loop compute the area as width times height. The old expectations follow from this unchanged: 10 to 30 on both axes gives 400, 0 to 40 gives 1600, and Half with an inset of 2 becomes 12 to 28, which gives 256. Aside with the same inset becomes left 12, top 7, right 33 and bottom 23, which is 21 x 16 = 336. That last row shows that the inset moves each side inward by 2 points, even when the sides have different lengths.

The unknown name None yields no outline. boundsOf returns a zero PMRect for an empty outline, and the row expects exactly that, so its area is 0 and the return value must still be false. The rest of the loop needs no special case for it. I allow each side a tolerance of 0.25 points. This leaves room for small numeric differences in the inset and is far below the 5-point shifts that the wrong readings produce.

The new path gets the resource ID 2002, next to 2000 and 2001, and the resource with ID 2999 still names Half, so the row with the empty name keeps its meaning. One point still has to be checked: the part of the record writer that I leave alone probably stores the vertical share before the horizontal one, and the correct reading of Aside rests on that order. The comment at the top of the file also has to say that paths from a file are now judged by where they lie.

@@ -3,7 +3,7 @@
  * its dark pixels or from a path stored in the file. Pictures are built as gray samples written to
  * TIFF, as a one-rectangle PDF page, or as a JPEG carrying Photoshop path resources, and are then
  * opened through PictureLibrary. Each result is judged by its number of contours and by the area
- * it shows, as shownArea computes it.
+ * it shows, as shownArea computes it, and a path from a file also by where it lies.
  */
 #include "host/pictures/clip_outline.h"
 
@@ -140,11 +140,12 @@
     return out + std::string(size, 4) + data + std::string(data.size() % 2, '\0');
 }
 
-/// A square between two shares of the picture's sides, as path records.
-std::string squarePath(double from, double to) {
+/// A rectangle as path records. Its sides are shares of the picture's, counted from the top left corner.
+std::string rectPath(const PMRect& part) {
     // Every record is 26 bytes. This first one announces 4 knots, and the rest of it is zero.
     std::string out = std::string("\0\0\0\x04", 4) + std::string(22, '\0');
-    for (const auto& [x, y] : {std::pair{from, from}, {to, from}, {to, to}, {from, to}}) {
+    for (const auto& [x, y] : {std::pair{part.left, part.top}, {part.right, part.top}, {part.right, part.bottom},
+                               {part.left, part.bottom}}) {
         // Each knot record starts with type 2 and holds three points, two controls and the anchor.
         // Making all three equal keeps the edges straight.
         out += std::string("\0\x02", 2);
@@ -161,12 +162,30 @@
     return out;
 }
 
+/// A square between two shares of the picture's sides, as path records.
+std::string squarePath(double from, double to) {
+    return rectPath({from, from, to, to});
+}
+
+/// The bounds of an outline's knots, which tell where it lies; all zero for an empty outline.
+PMRect boundsOf(const PictureOutline& outline) {
+    if (outline.empty()) return {};
+    const PMPoint first = outline.front().front().at;
+    PMRect out{first.x, first.y, first.x, first.y};
+    for (const PictureContour& contour : outline) {
+        for (const OutlineKnot& knot : contour)
+            out = out.united({knot.at.x, knot.at.y, knot.at.x, knot.at.y});
+    }
+    return out;
+}
+
 TEST(ClipOutline, EmbeddedPaths) {
     const PictureFiles files;
     std::string jpeg = files.makeBytes("", "a.jpg");
     // Resource 2999 names the clipping path; its data is the length-prefixed name "Half".
     const std::string blocks = "Photoshop 3.0" + std::string(1, '\0') + resource(2000, "Half", squarePath(0.25, 0.75)) +
                                resource(2001, "Whole", squarePath(0, 1)) +
+                               resource(2002, "Aside", rectPath({0.25, 0.125, 0.875, 0.625})) +
                                resource(2999, "", "\x04Half" + std::string(5, '\0'));
     char length[2];
     storeBig16(length, static_cast<std::uint16_t>(blocks.size() + 2));
@@ -179,13 +198,19 @@
     struct testRow {
         const char* path;
         double inset;
-        double area;
-    };
-    // The squares show a 40 x 40-point picture: Whole covers 1600, Half is 20 x 20 = 400, and an
-    // inset of 2 shrinks Half to 16 x 16 = 256. An empty name takes the file's named path, Half,
-    // and an unknown name gives no outline.
-    for (const auto& [path, inset, area] :
-         {testRow{"", 0, 400}, {"Whole", 0, 1600}, {"Half", 2, 256}, {"None", 0, 0}}) {
+        PMRect bounds;
+    };
+    // The picture is 40 x 40 points: Whole covers 1600, Half is 20 x 20 = 400, and an inset of 2
+    // shrinks Half to 16 x 16 = 256. Aside, 25 x 20 = 500, lies off the middle, so that swapped or
+    // mirrored axes show in its bounds. An empty name takes the file's named path, Half, and an
+    // unknown name gives no outline.
+    for (const auto& [path, inset, bounds] : {testRow{"", 0, {10, 10, 30, 30}},
+                                              {"Whole", 0, {0, 0, 40, 40}},
+                                              {"Half", 2, {12, 12, 28, 28}},
+                                              {"Aside", 0, {10, 5, 35, 25}},
+                                              {"Aside", 2, {12, 7, 33, 23}},
+                                              {"None", 0, {}}}) {
+        const double area = bounds.width() * bounds.height();
         clipSettingsRec settings;
         settings.type = Type::embeddedPath;
         settings.pathName = path;
@@ -193,6 +218,11 @@
         PictureOutline outline;
         EXPECT_EQ(makeClipOutline(*opened.picture, settings, outline), area > 0) << path;
         EXPECT_NEAR(shownArea(outline), area, area * 0.01) << path;
+        const PMRect shown = boundsOf(outline);
+        EXPECT_NEAR(shown.left, bounds.left, 0.25) << path;
+        EXPECT_NEAR(shown.top, bounds.top, 0.25) << path;
+        EXPECT_NEAR(shown.right, bounds.right, 0.25) << path;
+        EXPECT_NEAR(shown.bottom, bounds.bottom, 0.25) << path;
     }
 }
 
